When some of the burn plan's command line checks fail, the test output does not show the command line that was built. The DVD feeder, SuperVCD vcdimager and VideoCD label checks leave the developer to rebuild and print it by hand. A failure there should show the actual command, and a label plan with an unexpected number of steps should fail readably without hiding the file name checks.

The weakness is in what a failure prints. The feeder check passes the result of ends_with to EXPECT_TRUE, and the SuperVCD check does the same with starts_with, so gtest sees only a bool. The VideoCD label check compares the result of find with std::string::npos, so gtest sees only two numbers. The DVD-Video label check just above it has the same form but streams the command after the assertion, so the file already has a convention that these three checks do not follow.

Suppose the feeder command ended in "out/image.iso " plus the dvd folder instead of the FIFO path. Today the report says that the ends_with expression was false where true was expected, and the command itself does not appear. With feederCommandLine streamed, the same failure prints the whole line and the wrong output path is obvious. Similarly, if the VideoCD command carried "-l FERIEN " instead of "-l _FERIEN__IM_S__DEN__TEIL_EINS__ ", the present report shows two equal npos values. The new one shows the command with the label that was really used.

The label test has a second gap: it indexes steps[0] on a plan it has just made without checking that there is a step. An empty plan would make that undefined behaviour, probably a crash with no useful text. I keep each plan in a variable and assert one step before reading the command, for DVD-Video and again for VideoCD. Both use the image recorder. Such an assertion ends the test function, which would also skip the ImageBaseName checks at the end. Those checks depend on no plan, so they go into a test of their own and still run when a plan is wrong. LabelsAreMadeSafeForEachTool keeps its name and both tool checks, and the expected strings stay exactly as they are.

I considered a small helper returning an AssertionResult, or matchers for prefixes and substrings. A helper would add a second way of saying what the existing << command already says, for only three checks. Matchers would bring in gmock, and whether the test target links it would have to be checked. Comparing complete command lines would also print well, but it would pin parts of the feeder and SuperVCD commands that these checks deliberately leave open. Streaming the text changes only the failure report.

With two commands in one test, the name command is too vague, so I call them dvdCommand and vcdCommand. Each message then streams the command its own check searched, and the VideoCD check cannot print the DVD-Video line by mistake. No expectation is loosened, and passing runs differ only in listing one more test. The production code needs no change. The new assertions pin down that either label plan has exactly one step, which fits an image recorder plan, where a single tool writes the image.

@@ -69,7 +69,8 @@
     EXPECT_EQ(plan.fifo, s + "image.fifo");
     // The feeder writes the ISO into the FIFO path that xorriso's command reads from. tsize=1313s
     // hands xorriso the track size in sectors, taken from imageSectors.
-    EXPECT_TRUE(plan.steps[0].feederCommandLine.ends_with("-o " + s + "image.fifo " + s + "dvd"));
+    EXPECT_TRUE(plan.steps[0].feederCommandLine.ends_with("-o " + s + "image.fifo " + s + "dvd"))
+        << plan.steps[0].feederCommandLine;
     EXPECT_EQ(plan.steps[0].commandLine,
               "xorriso -as cdrecord -v dev=/dev/sr0 -multi -eject speed=8"
               " tsize=1313s " +
@@ -93,7 +94,8 @@
     // A SuperVCD drive burn is two steps: vcdimager builds the BIN/CUE, then cdrdao writes it.
     // Progress is split at 50, so step 0 ends its share where step 1 begins.
     ASSERT_EQ(plan.steps.size(), 2u);
-    EXPECT_TRUE(plan.steps[0].commandLine.starts_with("vcdimager -t svcd --update-scan-offsets "));
+    EXPECT_TRUE(plan.steps[0].commandLine.starts_with("vcdimager -t svcd --update-scan-offsets "))
+        << plan.steps[0].commandLine;
     EXPECT_EQ(plan.steps[0].percentTo, 50);
     EXPECT_EQ(plan.steps[1].commandLine,
               "cdrdao write --device /dev/sr0 -n --eject " + s + "out/image.cue");
@@ -105,16 +107,27 @@
     // A volume id holds 32 bytes: the two-byte letter across the limit goes
     // whole; double quotes cannot be passed and go too.
     input.settings.volumeLabel = "\"Ferien\" im Süden, Teil eins, ö!";
-    const std::string command = foxburner::MakeBurnPlan(input).steps[0].commandLine;
+    BurnPlan plan = foxburner::MakeBurnPlan(input);
+    ASSERT_EQ(plan.steps.size(), 1u);
+    const std::string dvdCommand = plan.steps[0].commandLine;
     // The expected text matches cutting the quoted 34-byte label at 32 bytes. The letter ö, which
     // takes bytes 32 and 33, is dropped whole, and then both quotes are removed.
-    EXPECT_NE(command.find("-V \"Ferien im Süden, Teil eins, \" "), std::string::npos) << command;
+    EXPECT_NE(dvdCommand.find("-V \"Ferien im Süden, Teil eins, \" "), std::string::npos)
+        << dvdCommand;
+
     input.type = ProjectType::kVideoCd;
+    plan = foxburner::MakeBurnPlan(input);
+    ASSERT_EQ(plan.steps.size(), 1u);
+    const std::string vcdCommand = plan.steps[0].commandLine;
     // In the vcdimager label every byte other than a letter or a digit becomes an underscore, so ü
     // gives two. The result stops at 31 characters because the two bytes of ö would cross 32.
-    EXPECT_NE(foxburner::MakeBurnPlan(input).steps[0].commandLine.find(
-                  "-l _FERIEN__IM_S__DEN__TEIL_EINS__ "),
-              std::string::npos);
+    EXPECT_NE(vcdCommand.find("-l _FERIEN__IM_S__DEN__TEIL_EINS__ "), std::string::npos)
+        << vcdCommand;
+}
+
+// The image files are named after the label too. This needs no plan, so it is
+// checked apart from the command lines.
+TEST(BurnPlanTest, LabelsAreMadeSafeAsFileNames) {
     // A slash cannot appear in a file name and is replaced; names that are empty or are ".." fall
     // back to "disc".
     EXPECT_EQ(foxburner::ImageBaseName("Teil 1/2"), "Teil 1_2");
